The tests of the player's working values do not check that damage carries over in proportion when the maximum hull or shield grows on a level-up. Cover this for both hull and shield, so that a level-up cannot silently change how damaged the ship is.

The present checks pin three outcomes for the rest values: `PlayerInfoSet(true)` fills them to the maximum, and `PlayerInfoSet(false)` leaves a hull rest of 50 at 50 and clips a shield rest of 40 to a maximum of 0. `PlayerInfoSetHP` and `PlayerInfoSetShield` also take `LevelUPFlag_`, and `Player` documents that a value of 1 keeps the fraction left across a new maximum. None of those outcomes exercises that rule. If the flag were ignored, a ship would look more damaged after its maximum rose, although nothing had hit it.

I call the two methods directly with `false` and 1, because `PlayerInfoSet` has no parameter for the level-up flag. Each case gets its own test, so a failure says which of the two values lost its fraction. The first argument has to be `false`, since a refill would hide the rule. For the hull I add 200 to the ship's `HP_` stat, which changes only that input. For the shield I start from the known maximum of 97 at a part value of 30, then raise the part to 60.

A quarter left makes the difference plain. A hull of 201 starts with 50.25 left. If the new maximum is about 401, which I infer from the 200 added, the rest has to be about 100.25; with the flag ignored it would stay at 50.25 and the test would fail. The shield starts at 24.25 of 97. A growth of 60 % on 75 probably gives about 120, so about 30 should be left, and an unchanged 24.25 would also fail.

I do not fix the new maxima as exact numbers, because these tests are about the fraction. They do require that each maximum really rises, otherwise an unchanged rest would pass for the wrong reason. The documented rule does not say whether the rest is cut to whole points, so I allow a difference of one point, which is well below the gap that an ignored flag would leave. Both calls must also return true. No production code has to change.

@@ -89,6 +89,18 @@
     EXPECT_EQ(player->shieldBarFill, 1.0f);
 }
 
+TEST_F(HangarTest, LevelUpKeepsTheFractionOfShieldLeft) {
+    auto& pi = ClsData::PlayerInfo;
+    ShipLevel(7);
+    mgr->LstShipPartsData[3].Value1 = 30;
+    player->PlayerInfoSet(true);
+    pi.Srest_ = pi.Shield_ / 4;
+    mgr->LstShipPartsData[3].Value1 = 60;
+    EXPECT_TRUE(player->PlayerInfoSetShield(false, 1));
+    EXPECT_GT(pi.Shield_, 97);
+    EXPECT_NEAR(pi.Srest_, pi.Shield_ / 4, 1.0);  // a quarter, to within a point
+}
+
 TEST_F(HangarTest, RefillOnlyWithTheFirstFlag) {
     ClsData::PlayerInfo.HPrest_ = 50;
     player->PlayerInfoSet(false);
@@ -96,6 +108,15 @@
     EXPECT_FLOAT_EQ(player->HPBarFill, 50.0f / 201.0f);
     player->PlayerInfoSet(true);
     EXPECT_EQ(ClsData::PlayerInfo.HPrest_, 201);
+}
+
+TEST_F(HangarTest, LevelUpKeepsTheFractionOfHullLeft) {
+    auto& pi = ClsData::PlayerInfo;
+    pi.HPrest_ = pi.HP_ / 4;
+    ClsData::ShipCurrInfo.HP_ += 200;
+    EXPECT_TRUE(player->PlayerInfoSetHP(false, 1));
+    EXPECT_GT(pi.HP_, 201);
+    EXPECT_NEAR(pi.HPrest_, pi.HP_ / 4, 1.0);  // a quarter, to within a point
 }
 
 TEST_F(HangarTest, ShortPartsListKeepsWhatWasComputed) {
